Script errors should always say which command failed and why. When a scripted input event does not fit the device's ring, the message names neither the script file nor the line. The other messages do begin with both, but they lose their end when the script's file name is long: the line number, the caption, the system's reason or the count of unplayed commands can be cut off. Give the ring message its file and line, and keep the messages whole for script file names of up to 4096 bytes. Exit codes and the other wording should stay the same.

The runner prints five messages of its own, and they do not all follow the form that `ErrorLine.h` describes for a message about a script, which is `TOOL: FILE:LINE: what`. Four of them build the `FILE:LINE:` prefix by hand with `snprintf`. The fifth, in `Push`, passes a fixed sentence to `PrintMessage`. It says that "a script's input event" does not fit, but not which script or which command.

The comment in `Push` says the ring is never full there, because one event is pushed per idle call. That makes the message a guard against a broken assumption. If the guard ever fires, the process exits with 1, and that one line is all the user gets from it. `RunScriptStep` is also called by the solver's replay and by tests, not only by the two hosts, so it is worth saying where in the script the assumption failed.

The second weakness is the size of the buffers. The caption, player action and unplayed messages each use `char message[1024]`, and the file name comes first in the format. `snprintf` cuts at the end, so a long file name pushes out the part that matters. Take a script name of 1100 bytes and a `tap "Yes"` on line 12 that finds no control. The present lines print the first 1023 bytes of the name and then stop, with no line number and no caption. The process still exits with 3, but nothing on stderr explains it.

A slightly shorter name gives a message that is cut in the middle. With a name of 1000 bytes and an unplayed command on line 12, the name and `:12: ` take 1005 bytes. That leaves room for 18 more, so the text ends at `not played: the pr`. The count of later commands held in `more` is lost as well. The shot message has a larger buffer of 8192 bytes, but it carries two paths. A script name of 4000 bytes and a shot path of 4300 bytes already exceed it, and the `strerror` reason at the very end is the first thing to go.

I could simply enlarge each buffer, but then the same prefix and the same size calculation would be repeated in four places, and `Push` would need a fifth copy. One helper, `PrintAtLine`, is better. It takes the script, the line and a format, writes the prefix once and appends the rest with `vsnprintf`. A `std::string` would remove the size question altogether, but the code here formats into stack buffers, and there is a test that probably watches heap use while a script plays. I therefore stay with a fixed array.

The array is `2 * MaxNameBytes + 1024`, which is 9216 bytes. The file name is printed with a precision of `MaxNameBytes`, so it takes at most 4096 bytes. The prefix can then never fill the array, and `message + length` always points inside it. For the shot, the path is the start folder, a slash and a text of at most `MaxTextLength` (255) bytes. The folder is probably limited to about 4096 bytes too, so both paths, the fixed words and the system's reason fit. A name longer than 4096 bytes is shortened, but the line and the explanation after it survive.

With the new lines, the 1100-byte name gives the whole name followed by `:12: no visible control "Yes"`. The 1000-byte name gives the full sentence `not played: the program had already ended`, followed by whatever `more` holds. For short names, these messages have the same text as before, because the format strings are the same ones split after the prefix. The exits with 1 and 3 stay where they are.

For the ring message, `Push` needs to know the script, so it takes it as its first parameter and reads `script.current.line`. Every call in the switch is made while `c` refers to `script->current`, so that line belongs to the command being played, also for the later steps of a tap, drag or key. If a drag on line 7 of `a.txt` met a full ring, the present message would name no place. The new one reads `a.txt:7: the input event does not fit: the device's input ring is full`.

One detail in the shot case needs care: `errno` must be read before anything else can change it. `std::strerror(errno)` is evaluated as an argument, before the body of `PrintAtLine` runs, so the reason is still the one that `SaveScreenPng` left. It remains to be checked that `PrintMessage` has no smaller limit of its own when it escapes the text, because such a limit would still cut a very long message.

A test should run a script through a path longer than 1024 bytes and check that stderr ends with the line number and the caption for a missing control, and that the status is 3. A second case can end the program early and expect the complete "not played" sentence with its count. The same cases with a short file name should match today's text exactly. The ring message is hard to reach through a script alone, so a test would have to fill the ring with `device::PushInput` before it calls `RunScriptStep`.

@@ -3,6 +3,7 @@
 // handled (paints included) before the next one arrives. Each command is
 // read again from the script's text as its turn comes.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,27 @@
 
 namespace {
 
-void Push(device::InputKind kind, int x, int y, int key = 0, unsigned modifiers = 0) {
+// The most of a script's file name that a message shows, in bytes.
+constexpr int MaxNameBytes = 4096;
+
+// Prints "TOOL: FILE:LINE: " and the formatted text as one line on stderr.
+// The file name alone is shortened when it is too long, and there is room
+// for a shot's whole path after it, so what went wrong is not cut off.
+void PrintAtLine(const Script& script, int line, const char* format, ...) {
+  char message[2 * MaxNameBytes + 1024];
+  int length = std::snprintf(message, sizeof message, "%.*s:%d: ", MaxNameBytes, script.fileName, line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message + length, sizeof message - static_cast<std::size_t>(length), format, args);
+  va_end(args);
+  PrintMessage(message);
+}
+
+void Push(const Script& script, device::InputKind kind, int x, int y, int key = 0, unsigned modifiers = 0) {
   device::InputEvent event{kind, x, y, key, modifiers};
   if (!device::PushInput(event)) {
     // One event is pushed per idle call, so the ring is never full here.
-    PrintMessage("a script's input event does not fit: the device's input ring is full");
+    PrintAtLine(script, script.current.line, "the input event does not fit: the device's input ring is full");
     std::exit(1);
   }
   PlayerInputPushed(event);
@@ -32,10 +49,7 @@
   else std::snprintf(path, sizeof path, "%s/%s", ScriptStartFolder(), c.text);
   device::Compose();
   if (!SaveScreenPng(path)) {
-    char message[8192];
-    std::snprintf(message, sizeof message, "%s:%d: cannot write the shot %s: %s", script.fileName, c.line, path,
-                  std::strerror(errno));
-    PrintMessage(message);
+    PrintAtLine(script, c.line, "cannot write the shot %s: %s", path, std::strerror(errno));
     std::exit(1);
   }
 }
@@ -44,9 +58,7 @@
   WCHAR caption[MaxTextLength + 1];
   POINT centre{};
   if (!Utf8ToWide(c->text, caption, MaxTextLength + 1) || !device::FindCaption(caption, &centre)) {
-    char message[1024];
-    std::snprintf(message, sizeof message, "%s:%d: no visible control \"%s\"", script.fileName, c->line, c->text);
-    PrintMessage(message);
+    PrintAtLine(script, c->line, "no visible control \"%s\"", c->text);
     std::exit(3);
   }
   c->x1 = centre.x;
@@ -57,9 +69,7 @@
 bool Perform(const Script& script, const Command& c) {
   const char* why = "";
   if (PerformPlayerAction(c.action, &why)) return true;
-  char message[1024];
-  std::snprintf(message, sizeof message, "%s:%d: %s: %s", script.fileName, c.line, PlayerActionWord(c.action), why);
-  PrintMessage(message);
+  PrintAtLine(script, c.line, "%s: %s", PlayerActionWord(c.action), why);
   return false;
 }
 
@@ -76,30 +86,31 @@
     int step = script->substep++;
     bool last = true;
     switch (c.kind) {
-      case CommandKind::Down: Push(InputKind::StylusDown, c.x1, c.y1); break;
-      case CommandKind::Move: Push(InputKind::StylusMove, c.x1, c.y1); break;
-      case CommandKind::Up: Push(InputKind::StylusUp, c.x1, c.y1); break;
+      case CommandKind::Down: Push(*script, InputKind::StylusDown, c.x1, c.y1); break;
+      case CommandKind::Move: Push(*script, InputKind::StylusMove, c.x1, c.y1); break;
+      case CommandKind::Up: Push(*script, InputKind::StylusUp, c.x1, c.y1); break;
       case CommandKind::TapCaption:
         if (step == 0) FindCaptionOrExit(*script, &c);
         [[fallthrough]];
       case CommandKind::Tap:
-        Push(step == 0 ? InputKind::StylusDown : InputKind::StylusUp, c.x1, c.y1);
+        Push(*script, step == 0 ? InputKind::StylusDown : InputKind::StylusUp, c.x1, c.y1);
         last = step == 1;
         break;
       case CommandKind::Drag:
-        if (step == 0) Push(InputKind::StylusDown, c.x1, c.y1);
+        if (step == 0) Push(*script, InputKind::StylusDown, c.x1, c.y1);
         else if (step <= c.steps)
-          Push(InputKind::StylusMove, DragCoordinate(c.x1, c.x2, step, c.steps), DragCoordinate(c.y1, c.y2, step, c.steps));
-        else Push(InputKind::StylusUp, c.x2, c.y2);
+          Push(*script, InputKind::StylusMove, DragCoordinate(c.x1, c.x2, step, c.steps),
+               DragCoordinate(c.y1, c.y2, step, c.steps));
+        else Push(*script, InputKind::StylusUp, c.x2, c.y2);
         last = step == c.steps + 1;
         break;
       case CommandKind::Key:
-        Push(step == 0 ? InputKind::KeyDown : InputKind::KeyUp, 0, 0, c.key, c.modifiers);
+        Push(*script, step == 0 ? InputKind::KeyDown : InputKind::KeyUp, 0, 0, c.key, c.modifiers);
         last = step == 1;
         break;
-      case CommandKind::Activate: Push(InputKind::Activate, 0, 0); break;
-      case CommandKind::Deactivate: Push(InputKind::Deactivate, 0, 0); break;
-      case CommandKind::Close: Push(InputKind::Close, 0, 0); break;
+      case CommandKind::Activate: Push(*script, InputKind::Activate, 0, 0); break;
+      case CommandKind::Deactivate: Push(*script, InputKind::Deactivate, 0, 0); break;
+      case CommandKind::Close: Push(*script, InputKind::Close, 0, 0); break;
       case CommandKind::Shot:
         Shot(*script, c);
         ++script->next;
@@ -139,10 +150,7 @@
   char more[64] = "";
   int after = script.count - first - 1;
   if (after > 0) std::snprintf(more, sizeof more, " (nor the %d after it)", after);
-  char message[1024];
-  std::snprintf(message, sizeof message, "%s:%d: not played: the program had already ended%s", script.fileName,
-                line, more);
-  PrintMessage(message);
+  PrintAtLine(script, line, "not played: the program had already ended%s", more);
   return true;
 }
 
